The renderer rule tests leave several documented edges unpinned, so a wrong rule could pass them. Please cover these:

- identifiers with longer UTF-8 characters
- program and content rule folders without an application name
- existing folders keeping their permissions
- snapshot widths around the signed and unsigned 32-bit limits
- storage requests that do not parse and must leave every field empty
- pictures shrunk to more than one row
- failures without a network in domains other than the resolver
- colons in an address that are not a port

A failing load-failure case should also say whether a network was present. The present checks must all stay.

Apart from `create_private_folders`, which works on the disk, the rules under test are small pure functions, and their header states fairly exact contracts for all of them. The tests cover the main path of each rule, but in several places the chosen inputs cannot tell the documented rule from a simpler, wrong one. I want to add inputs on which the two differ, and to expect only what the contracts and the present checks already say.

The clearest case is the table for `load_failure_kind`. The contract says that without a network every failure that is shown reads as offline, except a refused connection. The rows at the end of the table, for the policy codes and for `FailureDomain::Other`, all pass `true` for the network. An implementation that looked at the network only for some domains could satisfy them.

I therefore add rows with `false` for the `Io`, `Tls`, `Network`, `Policy` and `Other` domains. For example, `FailureDomain::Other` with code 5 gives `LoadErrorKind::Other` with a network, which the table already checks. The same failure without a network must give `LoadErrorKind::Offline`, which becomes a row of its own. An interrupted policy load and a media load still give no kind, because they are no error to the user in either case.

These rows make one weakness of the failure text matter more. The text prints the domain and the code but not the network, so two rows that differ only in the network would print the same text. I extend the message to name the network, since otherwise a reader could not tell which of the pair failed. The comparison itself stays as it is.

The private folder test has a similar gap. It calls `create_private_folders` on a folder that exists already and checks only that the call succeeds. The contract also promises that existing folders are left as they are. An implementation that reset every folder on the way to mode 0700 would still pass, because the folder already has that mode at this point.

To separate the two, I set the mode of `base / "a"` to 0755, ask for that folder again, and then ask for two new levels below it. Afterwards `a` must still be 0755, while `c` and `d` must be 0700. I use `fs::permissions` for the preparation because it sets the mode directly and does not depend on the umask. The present call stays in front, so the simple case of an existing private folder is still checked.

For storage requests, the present check parses the empty string and looks only at `operation`. The contract says that text that does not parse reads as null, with all members absent. A parser that kept what it had read before an error would pass the empty string, because there is nothing to keep. A request with all five fields but no closing brace exposes it: the operation must be `std::nullopt`, the width 0, and the three text fields empty.

I turn that check into a loop over several texts, with the empty string still among them. The text `null` and an empty object belong there too, since both have no members to read. I do not add a row for an operation of the wrong type, because the contract does not say clearly whether that gives no operation or an empty one, and a test should not settle that by guessing.

The width is declared as the low 32 bits of a non-negative integer, read as signed. The interesting values are therefore the limits. 2147483647 must come through unchanged, 2147483648 must become -2147483648, and 4294967295 must become -1. A width in quotes or a null width is no integer and gives 0. I leave out values above 4294967296, because they add nothing to the question of where the sign changes.

The shrinking test ends with a target of 2 by 1 pixels and expects 10, 4, 127, 255 and then 200, 4, 127, 255. With a single target row, the order of the target rows and the border between two vertical boxes have no effect on the result. A function that wrote its rows upside down would still produce these eight bytes.

A source of 4 by 6 pixels shrunk to 2 by 3 pins this down, and its different width and height also reveal a mix-up of the two. Each target pixel averages a 2 by 2 box. With `x * 10` in the first channel, the left boxes average 0 and 10 to 5, and the right ones average 20 and 30 to 25. With `y * 10` in the second, the three rows give 5, 25 and 45. The fourth channel falls with `y`, so its averages are 220, 140 and 60, which shows that it is averaged and not filled with a constant. I chose values that divide evenly, because truncation is already the subject of the check before this one, and I avoid target sizes that do not divide the source, because the contract does not say how the boxes are cut then.

For `refused_for_its_port`, the question is which colon counts as a port. The address `http://[::1]/` contains colons but has no port, so a blank page in its place must not read as a refusal. The same holds for a colon in the path or the query. Next to these I put a bracketed https address with port 25, which must read as a refusal, so that a rule which ignores bracketed addresses altogether fails as well. A load that ends on some other page is not blank and therefore no refusal either.

The two remaining additions are short. `sanitize_identifier` is checked for a two-byte letter standing alone, so I add characters of three and four bytes, one of them between kept letters, and capitals with digits. For `a😀b` the answer must be `a_b`, where a replacement by byte would give four underscores. The folder checks gain the shared `program_folder` by itself and the content rule store without an application name, which must fall back to `qel-app`. A storage folder given by the caller must also win when there is no application name.

I considered a separate test for each edge, but the edges belong to rules that already have a test, and the tables are built to take another row. Keeping them together also leaves each comment beside the inputs it explains. No new include is needed, because the additions use only headers the tests already rely on.

@@ -22,6 +22,19 @@
     // The letter takes two bytes in UTF-8 but gives one underscore, so the replacement goes by
     // character and not by byte.
     EXPECT_EQ(sanitize_identifier("é"), "_");
+    // Characters of three and four bytes count once as well, and the kept ones around them stay in
+    // their places. Capitals and digits are kept as they are.
+    struct Case {
+        std::string_view id;
+        std::string_view sanitized;
+    };
+    for (const Case& c : {
+             Case { "Ads-2024", "Ads-2024" },
+             Case { "é-é", "_-_" },
+             Case { "日本", "__" },
+             Case { "a😀b", "a_b" },
+         })
+        EXPECT_EQ(sanitize_identifier(c.id), c.sanitized) << c.id;
     EXPECT_EQ(sanitize_identifier(""), "");
     EXPECT_EQ(content_rule_marker_path("/s", "ads list/1"), fs::path("/s/ads_list_1.version"));
     // Names that differ only in replaced characters share one marker: both of these become a_b. A
@@ -37,7 +50,13 @@
     // A folder given by the caller replaces the whole base, the application name and
     // qel-web-profiles included; only the profile's own folder is added to it.
     EXPECT_EQ(profile_folder("/data", "wayvane", std::string("/elsewhere"), "qel-1"), fs::path("/elsewhere/qel-1"));
+    // That holds without an application name too: qel-app does not appear in the result.
+    EXPECT_EQ(profile_folder("/data", std::nullopt, std::string("/elsewhere"), "qel-1"), fs::path("/elsewhere/qel-1"));
     EXPECT_EQ(content_rule_store_folder("/data", "wayvane"), fs::path("/data/wayvane/qel-web-content-rules"));
+    EXPECT_EQ(content_rule_store_folder("/data", std::nullopt), fs::path("/data/qel-app/qel-web-content-rules"));
+    // The application's folder by itself, with the same name in place of a missing one.
+    EXPECT_EQ(program_folder("/data", "wayvane"), fs::path("/data/wayvane"));
+    EXPECT_EQ(program_folder("/data", std::nullopt), fs::path("/data/qel-app"));
     EXPECT_EQ(inline_site_folder_path("/cache", "wayvane", "help"), fs::path("/cache/qel-web/wayvane/help"));
     // An empty site name adds no component, so the result is the application's folder itself. The
     // resource path below likewise ends without a slash.
@@ -76,6 +95,25 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     ASSERT_TRUE(create_private_folders(base / "a")); // exists already
+    // An existing folder is left as it is. One that was opened to others keeps its permissions,
+    // whether it is asked for itself or is only a parent on the way, and the new folders below it
+    // are still private.
+    fs::permissions(base / "a", fs::perms(0755));
+    ASSERT_TRUE(create_private_folders(base / "a"));
+    ASSERT_TRUE(create_private_folders(base / "a" / "c" / "d"));
+    struct Case {
+        fs::path folder;
+        mode_t mode;
+    };
+    for (const Case& c : {
+             Case { base / "a", 0755 },
+             Case { base / "a" / "c", 0700 },
+             Case { base / "a" / "c" / "d", 0700 },
+         }) {
+        struct stat info { };
+        ASSERT_EQ(::stat(c.folder.c_str(), &info), 0) << c.folder;
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.folder;
+    }
     fs::path file = base / "file";
     {
         std::ofstream(file) << "x";
@@ -101,10 +139,31 @@
     for (const Case& c : { Case { R"({"width":-3})", 0 }, Case { R"({"width":1.5})", 0 }, Case { R"({})", 0 },
              Case { R"({"width":4294967296})", 0 }, Case { R"({"width":3000000000})", int32_t(3000000000u) } })
         EXPECT_EQ(parse_storage_request(c.json).width, c.width) << c.json;
+    // The limits of that conversion: the largest signed value comes through unchanged, the next one
+    // is the smallest negative value, and the largest unsigned one is -1. A width in quotes or a
+    // null is no integer and becomes 0.
+    for (const Case& c : {
+             Case { R"({"width":2147483647})", 2147483647 },
+             Case { R"({"width":2147483648})", int32_t(2147483648u) },
+             Case { R"({"width":4294967295})", -1 },
+             Case { R"({"width":"120"})", 0 },
+             Case { R"({"width":null})", 0 },
+         })
+        EXPECT_EQ(parse_storage_request(c.json).width, c.width) << c.json;
     // Text that is not JSON gives a request with no operation instead of an error, so the caller
-    // has to look at the operation first.
-    auto unparsable = parse_storage_request("");
-    EXPECT_EQ(unparsable.operation, std::nullopt);
+    // has to look at the operation first. Nothing of such a text is kept: the third one lacks only
+    // its closing brace and still loses all its fields. A null and an empty object have no fields
+    // to begin with and read the same way.
+    for (std::string_view text : { "", "snapshot",
+             R"({"operation":"snapshot","width":120,"url":"about:blank","cookie":"a=b","history":"AAEC")", "null",
+             "{}" }) {
+        auto request = parse_storage_request(text);
+        EXPECT_EQ(request.operation, std::nullopt) << text;
+        EXPECT_EQ(request.width, 0) << text;
+        EXPECT_EQ(request.url, "") << text;
+        EXPECT_EQ(request.cookie, "") << text;
+        EXPECT_EQ(request.history, "") << text;
+    }
     // A field of the wrong type is read as if it were empty, and the rest of the request stands:
     // the url is lost, the cookie kept.
     auto cookie = parse_storage_request(R"({"operation":"set-cookie","url":1,"cookie":"a=b"})");
@@ -141,6 +200,26 @@
     // The second channel averages the rows 0 to 9: 4.5, cut to 4. In the third, half of the pixels
     // are 255, which gives 127.5, cut to 127. Rounding would give 5 and 128.
     EXPECT_EQ(out, (std::vector<uint8_t> { 10, 4, 127, 255, 200, 4, 127, 255 }));
+
+    // Several target rows: 4 x 6 pixels become 2 x 3, each the average of a 2 x 2 box. The channels
+    // grow with the column, the row and both, so a box from the wrong place or rows in the wrong
+    // order show. The fourth channel falls with the row and is averaged like the others.
+    uint32_t tall_w = 4, tall_h = 6;
+    std::vector<uint8_t> tall(tall_w * tall_h * 4);
+    for (uint32_t y = 0; y < tall_h; ++y)
+        for (uint32_t x = 0; x < tall_w; ++x) {
+            uint8_t* p = &tall[(y * tall_w + x) * 4];
+            p[0] = uint8_t(x * 10);
+            p[1] = uint8_t(y * 10);
+            p[2] = uint8_t((x + y) * 10);
+            p[3] = uint8_t(240 - y * 40);
+        }
+    EXPECT_EQ(shrink_pixels(tall.data(), tall_w, tall_h, 2, 3),
+        (std::vector<uint8_t> {
+            5, 5, 10, 220, 25, 5, 30, 220, // rows 0 and 1
+            5, 25, 30, 140, 25, 25, 50, 140, // rows 2 and 3
+            5, 45, 50, 60, 25, 45, 70, 60, // rows 4 and 5
+        }));
 }
 
 TEST(WebViewRendererRules, LoadFailureKinds)
@@ -181,8 +260,23 @@
              Case { FailureDomain::Policy, c::policy_cannot_show_uri, true, LoadErrorKind::Unsupported },
              Case { FailureDomain::Policy, c::policy_cannot_use_restricted_port, true, LoadErrorKind::Connection },
              Case { FailureDomain::Other, 5, true, LoadErrorKind::Other },
-         })
-        EXPECT_EQ(load_failure_kind(k.domain, k.code, k.network), k.kind) << int(k.domain) << " " << k.code;
+             // Without a network the failures that are shown read as offline whatever their domain; only a
+             // refused connection does not.
+             Case { FailureDomain::Io, c::io_timed_out, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Io, c::io_network_unreachable, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Io, c::io_host_unreachable, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Io, 0, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Tls, 1, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Network, c::network_unknown_protocol, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Policy, c::policy_cannot_show_mime, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Policy, c::policy_cannot_show_uri, false, LoadErrorKind::Offline },
+             Case { FailureDomain::Other, 5, false, LoadErrorKind::Offline },
+             // A missing network does not turn a download or a media load into an error.
+             Case { FailureDomain::Policy, c::policy_interrupted, false, std::nullopt },
+             Case { FailureDomain::Media, 204, false, std::nullopt },
+         })
+        EXPECT_EQ(load_failure_kind(k.domain, k.code, k.network), k.kind)
+            << int(k.domain) << " " << k.code << (k.network ? " with a network" : " without a network");
 }
 
 TEST(WebViewRendererRules, OnlyALoadTheEngineCancelledByItselfIsAskedAgainAndOnlyAFewTimes)
@@ -241,6 +335,14 @@
              Case { "about:blank", "about:blank", false },
              Case { "file:///tmp/page.html", "about:blank", false },
              Case { "not an address", "about:blank", false },
+             // Colons within the brackets, the path or the query are no port; one after the brackets is.
+             Case { "http://[::1]/", "about:blank", false },
+             Case { "https://[::1]/mail", "about:blank", false },
+             Case { "http://example.org/a:25", "about:blank", false },
+             Case { "http://example.org/?at=10:25", "about:blank", false },
+             Case { "https://[::1]:25/mail", "about:blank", true },
+             // The load ended on another page, which is not blank.
+             Case { "http://127.0.0.1:9/", "http://example.org/", false },
          })
         EXPECT_EQ(refused_for_its_port(k.asked, k.committed), k.refused) << k.asked << " -> " << k.committed;
 }
